What this code takes as given about a drive's answer is only partly spelled out. The register values behind the health verdict have names at the top of the file. The raw byte positions of the temperatures, the vendor codes and the link between flag letters and flag bits are bare literals inside the functions, so checking them against a drive's documentation means working through the logic. Please rewrite those parts so that these facts stand by name next to the register values. Temperatures, vendor decisions and flag texts must stay exactly as they are today.

The register side of this code already does what I want for the rest. ErrBit, NoThresholdExceededMid and NoThresholdExceededHigh are named constants in the anonymous namespace, so a reader can compare them with the command's documentation without reading any logic. The other facts about a drive get no such treatment. ReadDriveTemperatures indexes RawBytes with 0, 2, 3 and 4, VendorReportsTemperature holds its list of codes inside the return expression, and FormatAttributeFlags derives each bit number from a text position.

The temperature indexes are the most awkward case. RawBytes[0] appears twice with different meanings: for SmartIdTemperature it is the drive temperature, and for SmartIdAirflowTemperature it is the current airflow value. Bytes 3 and 4 of the airflow attribute both serve AirflowHigh, with byte 4 taking precedence when it is not zero. Today that rule is a conditional in the middle of four assignments, and it names byte 4 twice. Swapping 3 and 4 by mistake would still compile and would give a believable temperature for many drives.

The flag code has a different weakness. It keeps the letters in the string "SCEPOF" and computes the bit as 5 minus the position, so the number 5 and the length of the string have to agree without anything saying so. If someone appended a seventh letter and left the 5 alone, position 6 would make the unsigned subtraction wrap around, and the shift by that count would be undefined. The six present letters are handled correctly, so this is a maintenance hazard and not a wrong result. It is still a good reason to stop deriving the bit from the position.

I therefore put each flag's mask and letter side by side in a small table, in the order in which the text prints them. FormatAttributeFlags then only walks the table and appends either the letter or '-'. I considered keeping the string and replacing the 5 with letters.size() - 1, which would remove the mismatch in fewer lines. However, the reader would still have to count positions to learn which bit E belongs to, and that is the question the table answers directly. I let the table's length come from its entries, so no separate count has to be kept in step.

For the temperatures I use one named position per value, including two separate names for the two uses of byte 0. A single shared constant would be shorter, but it would suggest that the two attributes share a layout, and they only happen to agree on that byte. The precedence between bytes 4 and 3 moves into a small helper beside DecimalOrNotRead, and the existing example with 45 and 50 moves with it. ReadDriveTemperatures then becomes a plain list of which field comes from which position.

The vendor codes become a named string_view with the same nine letters. I keep the explicit test against '\0' in VendorReportsTemperature. A search in a string_view does not look at the literal's terminator, so a zero code would be refused even without that test. It does state the intent, though, and removing it has nothing to do with naming these facts. The comment there currently speaks of nine letters in the list, so I make it refer to the named list instead, which also avoids a count that could go stale.

Take an airflow attribute whose raw bytes are 30, 0, 20, 45, 0, 0. The present lines give AirflowLow 20 from byte 2 and Airflow 30 from byte 0. AirflowHigh is 45, because byte 4 is zero and byte 3 is used instead. The new lines read the same bytes through their names, and the helper sees zero at position 4 and returns the 45 at position 3. If byte 4 holds 50 instead, both versions give 50. If bytes 3 and 4 are both zero, both versions give 0.

For flags 0x0033 the present loop finds bits 5 and 4 set, bits 3 and 2 clear, and bits 1 and 0 set, so it returns "SC--OF". The table starts at mask 0x0020 and ends at 0x0001, so it meets the same bits in the same order and builds the same text. A flag word of 0xFFC0 gives "------" both ways, because none of the six masks reaches above bit 5. A flag word of 0 also gives six dashes, so the text keeps its fixed width.

Keeping these results identical matters, because the attribute grid, the command line output and the metrics all call FormatAttributeFlags, and both the screen and the command line read temperatures through ReadDriveTemperatures. Signatures and return types stay as they are, and the new names live in the anonymous namespace, so no caller has to change. I also extend the comment at the top of the file to say where these facts now stand, since that is the first place a maintainer looks.

The existing test that expects {0, 20, 45, 30} for vendor '\0' already covers the fallback to byte 3 and the refusal of a zero code. Beyond that, a test should pin down the case where byte 4 is set and differs from byte 3, because that is where swapped positions would show. For the flags, I would check each of the six bits alone, so that every letter is tied to its own bit, and add one value with only high bits set. These checks should pass before and after the rewrite, which is what makes them useful here.

@@ -3,7 +3,9 @@
  * verdict, the per-attribute verdict, the flag letters and the temperatures with their captions.
  * EvaluateReturnStatus and SmartStatusText give the status caption. ReadDriveTemperatures pulls
  * raw bytes out of a data page, and FormatTemperatureCaptions then turns those bytes into text. A
- * zero airflow byte counts as not measured. A zero drive temperature is printed as "0".
+ * zero airflow byte counts as not measured. A zero drive temperature is printed as "0". What the
+ * functions take as given about a drive (register values, vendor codes, raw byte positions and flag
+ * bits) stands in the constants at the top.
  */
 #include "smart/SmartHealth.h"
 
@@ -18,10 +20,46 @@
 constexpr uint8_t NoThresholdExceededMid = 0x4F;
 constexpr uint8_t NoThresholdExceededHigh = 0xC2;
 
+// The vendor codes whose attribute 194 is read as the drive temperature.
+constexpr std::string_view TemperatureVendors = "AFHIMQSTW";
+
+// The position of the drive temperature in the raw value of attribute 194.
+constexpr size_t DriveTemperatureByte = 0;
+
+// The positions of the airflow temperatures in the raw value of attribute 190. The fallback is
+// read when the byte at AirflowHighByte is 0.
+constexpr size_t AirflowByte = 0;
+constexpr size_t AirflowLowByte = 2;
+constexpr size_t AirflowHighByte = 4;
+constexpr size_t AirflowHighFallbackByte = 3;
+
+// One status flag of an attribute: its bit and the letter shown when the bit is set.
+struct AttributeFlag {
+    uint16_t Mask;
+    char Letter;
+};
+
+// The flags in the order their letters are printed, from bit 5 down to bit 0.
+constexpr AttributeFlag AttributeFlags[] = {
+    {0x0020, 'S'},
+    {0x0010, 'C'},
+    {0x0008, 'E'},
+    {0x0004, 'P'},
+    {0x0002, 'O'},
+    {0x0001, 'F'},
+};
+
 // Zero stands for a value the drive did not give. For example, 0 becomes "..." and 35 becomes
 // "35".
 std::string DecimalOrNotRead(uint8_t value) {
     return value == 0 ? std::string(NotMeasuredText) : std::to_string(value);
+}
+
+// Byte 4 wins when it is set. For example, bytes 3 = 45 and 4 = 0 give 45, while bytes 3 = 45
+// and 4 = 50 give 50.
+uint8_t AirflowHighFrom(const SMARTAttribute& airflow) {
+    const uint8_t high = airflow.RawBytes[AirflowHighByte];
+    return high != 0 ? high : airflow.RawBytes[AirflowHighFallbackByte];
 }
 
 } // namespace
@@ -45,20 +83,19 @@
 
 bool VendorReportsTemperature(char vendor) {
     // A zero code is rejected before the lookup. Any other code passes only if it is one of the
-    // nine letters in the list.
-    return vendor != '\0' && std::string_view("AFHIMQSTW").find(vendor) != std::string_view::npos;
+    // letters in TemperatureVendors.
+    return vendor != '\0' && TemperatureVendors.find(vendor) != std::string_view::npos;
 }
 
 DriveTemperatures ReadDriveTemperatures(std::span<const uint8_t> dataPage, char vendor) {
     DriveTemperatures t;
     if (VendorReportsTemperature(vendor))
-        t.DriveTemperature = FindSMARTAttribute(dataPage, SmartIdTemperature).RawBytes[0];
+        t.DriveTemperature =
+            FindSMARTAttribute(dataPage, SmartIdTemperature).RawBytes[DriveTemperatureByte];
     const SMARTAttribute airflow = FindSMARTAttribute(dataPage, SmartIdAirflowTemperature);
-    t.AirflowLow = airflow.RawBytes[2];
-    // Byte 4 wins when it is set. For example, bytes 3 = 45 and 4 = 0 give 45, while bytes 3 = 45
-    // and 4 = 50 give 50.
-    t.AirflowHigh = airflow.RawBytes[4] != 0 ? airflow.RawBytes[4] : airflow.RawBytes[3];
-    t.Airflow = airflow.RawBytes[0];
+    t.AirflowLow = airflow.RawBytes[AirflowLowByte];
+    t.AirflowHigh = AirflowHighFrom(airflow);
+    t.Airflow = airflow.RawBytes[AirflowByte];
     return t;
 }
 
@@ -74,15 +111,11 @@
 }
 
 std::string FormatAttributeFlags(uint16_t flags) {
-    static constexpr std::string_view letters = "SCEPOF";
-    std::string text(letters.size(), '-');
-    for (size_t i = 0; i < letters.size(); ++i) {
-        // Text position i reads bit 5 - i. For example, flags 0x0033 set bits 5, 4, 1 and 0, which
-        // gives "SC--OF".
-        const unsigned bit = 5 - static_cast<unsigned>(i);
-        if ((flags >> bit) & 1u)
-            text[i] = letters[i];
-    }
+    // One character per table entry. For example, flags 0x0033 set bits 5, 4, 1 and 0, which gives
+    // "SC--OF".
+    std::string text;
+    for (const AttributeFlag& flag : AttributeFlags)
+        text += (flags & flag.Mask) != 0 ? flag.Letter : '-';
     return text;
 }
 
